When the client library is requested by bare file name, such as `libfbclient.so.2`, it loads only if the dynamic loader can find it. On a machine where the library sits in its own installation tree and the loader does not know that directory, loading fails although the library is present. If the loader cannot supply a bare name, the `lib` directory under the root named by the `FIREBIRD` environment variable should be tried, provided that root is absolute, and then `/opt/firebird/lib`. A name containing a slash must still mean exactly that file, and a library the loader finds must still win.

The constructor makes one `dlopen` call with the string it is given, and if that returns null it leaves before resolving any function. For a bare file name, `dlopen` consults the loader's own configuration: `LD_LIBRARY_PATH`, the `ld.so` cache and the default system directories. An installation under `/opt/firebird` is in none of these unless someone has added a symlink or a loader configuration entry. The library is then on the disk, but the program behaves as if it were missing.

Take the name `libfbclient.so.2` on a machine where the file exists only as `/opt/firebird/lib/libfbclient.so.2` and `FIREBIRD` is not set. Today the single `dlopen("libfbclient.so.2", ...)` returns null and the constructor returns at once. With the change, the same first call still returns null, but `/opt/firebird/lib/libfbclient.so.2` is opened next, and the constructor goes on to resolve the functions from that handle. If `FIREBIRD` is `/srv/fb`, then `/srv/fb/lib/libfbclient.so.2` is tried before the default location, because a root that somebody has set explicitly says more than a conventional one.

The order matters for machines that work now. The loader's lookup stays first, so wherever it already succeeds, the same library is opened as before and the environment variable is not even read. I considered trying `FIREBIRD` first, since it is the more specific setting. That could silently switch a working program to another client version, though, and a fallback should not do that. The fallback also depends only on `dlopen` failing. If a library opens but lacks one of the required functions, the chain of `resolve` calls still decides the outcome, and no second library is tried. Mixing the two questions would require resetting function pointers that are already filled in.

A string with a slash in it is different, because `dlopen` treats it as a path to one file. If someone gives `/usr/local/lib/libfbclient.so.2` and that file is absent, opening a different copy would hide a wrong setting. So `fallbackPaths` returns an empty list for such a path: there is one `dlopen` call and a null result, as today. An empty string also gets no fallbacks, because appending it to a directory would only name the directory.

The environment variable needs some care too. It may be unset, empty or relative. A relative root would make the result depend on the directory the program was started in, so I accept the value only if its first character is `/`. This test also rejects the empty string, whose first character is the terminator. In each rejected case the search simply continues with `/opt/firebird/lib`. A trailing slash in the value needs no treatment, because `/srv/fb//lib` and `/srv/fb/lib` name the same directory.

I keep this beside `resolve` in the unnamed namespace, as one function that builds the candidate list and another that opens the first usable one. The constructor then only replaces its `dlopen` call, and its null check keeps its meaning: no handle could be obtained. The alternative is to have the caller pass several paths, but this class is what knows how the client library is loaded, and its constructor takes a single string. One side effect remains to be checked: after a complete failure with a bare name, `dlerror()` describes the last candidate instead of the name requested. That matters only if a caller reads it, which I think is unlikely, since the user probably gets the program's own "Unable to Load ..." text.

A test can build a small stub library that exports the required functions, place it under a temporary root's `lib` directory with a file name that exists nowhere else, and set `FIREBIRD` to that root. `loaded()` should then be true for the bare name. It should be false when the variable is relative, and false for a path with a slash whose file does not exist, even if the stub has the same file name. A bare name that exists nowhere should also still give false.

@@ -4,18 +4,53 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+constexpr int openFlags = RTLD_NOW | RTLD_LOCAL;
+// The root of an installation that keeps all its files in one tree, and the environment
+// variable that names another root.
+constexpr const char* defaultRoot = "/opt/firebird";
+constexpr const char* rootVariable = "FIREBIRD";
+
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& target)
 {
     target = reinterpret_cast<Function>(dlsym(handle, name));
     return target != nullptr;
 }
+
+// The files to try, in this order, when the loader cannot supply the library. Only a bare
+// file name has any: a path with a slash means that one file, and no other may replace it.
+std::vector<std::string> fallbackPaths(const std::string& path)
+{
+    std::vector<std::string> paths;
+    if (path.empty() || path.find('/') != std::string::npos)
+        return paths;
+    // A relative root would depend on the directory the program was started in.
+    const char* root = std::getenv(rootVariable);
+    if (root && root[0] == '/')
+        paths.push_back(std::string(root) + "/lib/" + path);
+    paths.push_back(std::string(defaultRoot) + "/lib/" + path);
+    return paths;
+}
+
+void* openLibrary(const std::string& path)
+{
+    if (void* handle = dlopen(path.c_str(), openFlags))
+        return handle;
+    for (const std::string& fallback : fallbackPaths(path)) {
+        if (void* handle = dlopen(fallback.c_str(), openFlags))
+            return handle;
+    }
+    return nullptr;
+}
 }
 
 FbClientLibrary::FbClientLibrary(const std::string& path)
 {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = openLibrary(path);
     if (!handle_)
         return;
     loaded_ = resolve(handle_, "isc_attach_database", attachDatabase)
